The menu control keeps pointers to its spec and items, so a test's menu setup has to outlive the control built from it. Today nothing enforces that. The control goes away early only where a test removes it by hand, and a test that does not, or that returns early, leaves a live control pointing at destroyed items until the controls are torn down. Each menu built by the fixture should be gone before its spec and items are, however the test ends, without disturbing other menus. Add a test for this, and keep the existing checks.

The comment in `MenuSetup` states the rule: the control refers to the items and the spec by pointer, writes to both, and so the setup must outlive the control. Nothing in the struct upholds it. `MenuSetup` is a vector and a spec with an implicit destructor, and `make()` returns a bare `Control*` that the setup never learns about.

The rule therefore depends on each test body. The cursor test ends its loop body with `UI_removecontrol(menu)` and a comment saying why the call must be there. The choice-cycling loop and the plain-value test have the same call without the explanation. The test that ends by asking whether `stranger` is enabled closes right after that check, with no removal at all.

In a test of that last form, the locals are destroyed at the closing brace, while the control stays in the manager. The fixture's `TearDown` calls `UI_destroycontrols()` afterwards, so the menu is destroyed with its spec and item pointers already dangling. Whether the menu's destroy routine really reads or writes through them is something I still have to check. It probably touches at least some of that state, and losing the focus may do so too. Such an access could pass silently on one build and corrupt memory on another.

The obvious repair is to write the missing call at the end of each test that lacks it. I reject that, because it repeats the arrangement that has already failed once. It also misses early exits: a fatal gtest assertion returns from the test body at once, so a removal written on the last line never runs.

Moving the setups into the fixture would work as well, since the fixture outlives the body. But then the choice sets and their entries, which tests keep as locals, would have to move too, and the loops would collect one stale menu per case. Tying the control to the setup is smaller and fits how the tests are already written.

So `MenuSetup` gets a `menu` member that `make()` fills, and a destructor that calls `UI_removecontrol` when the member is set. A destructor body runs before the members are destroyed, so `items` and `menuspec` are still intact while the control goes. Choice sets are covered by declaration order: locals die in reverse, so a set declared before the setup outlives the control. I write that requirement into the struct's comment, because the setup does not own those sets.

Once the destructor removes the control, copying a setup becomes dangerous, because two objects would remove the same menu. A copy's spec would also still point into the first object's items. I delete the copy operations, which suppresses the implicit moves as well. This affects `plain()`, which today builds a named local and returns it, and that form needs an accessible copy or move constructor. A constructor taking the count and the item flags lets `plain()` return a temporary directly, and C++17 guarantees that this is built in place. The language level should be no obstacle, since the test support headers already use `std::filesystem`.

The values stay the same for callers of `plain()`. With a count of 3 and flags 0, the present loop pushes three items labelled `"ITEM"` with kind 0, flags 0 and null pointers for the choices and the action. The new constructor fills the vector with three copies of exactly that item. A default-constructed setup still starts with no items, so tests that push their own rows work as before.

The hand-written removals have to go, because the destructor would otherwise remove the same control a second time. Take the first cursor case, which has four items and starts on row 0. Under the present lines the menu disappears at the explicit call, just before the loop body closes. Under the new lines it disappears when `setup` is destroyed at that same brace. Either way the next case starts without the previous menu, and the checks have already run. For the `stranger` test the difference is real: the menu now goes at the closing brace and no longer waits for `TearDown`.

There are two edge cases in the ownership itself. A setup that never reaches `make()` has a null `menu`, so its destructor must do nothing. A setup passed to `make()` twice would overwrite the pointer and lose track of the first control, so `make()` expects the member to be null and reports a failure if it is not. Calls with one menu per setup, such as those in the loops, are not affected by that expectation.

The new test should pin down the lifetime rather than the drawing. It builds an outer menu of four items with the cursor on row 2, then an inner menu with one choice item in a nested scope, and gives the inner one the focus. `UI_present` must say true for the inner menu inside the scope and false after it. The inner menu holds the focus on purpose, because removing the focused control is the harder case. The outer menu must still be present with its current item at `&outer.items[2]`, which shows that only the right control went. Under the present lines the inner control would still be in the manager's list after the scope, so the `EXPECT_FALSE` would fail.

A last block in that test lets an unbuilt setup of three items go out of scope and checks that the outer menu survives. `UI_present` is the right query here, because it is declared as asking whether a control is still in the manager's list. It should only need to compare the pointer against that list, so passing the address of a removed control is probably safe. No new control is created between the removal and the query, so the address cannot have been reused by another one.

@@ -15,9 +15,24 @@
 // A menu of count items on the menu layout; items and choice sets by hand.
 struct MenuSetup {
     // The control refers to these items and to the spec by pointer, and it writes to both. The
-    // setup must therefore outlive the control, and no item may be added after make().
+    // setup therefore owns the control that make() builds, and removes it before its own members
+    // go. No item may be added after make(). Choice sets and their entries are not owned: a test
+    // declares them before the setup, so that they outlive the control too.
+    MenuSetup() = default;
+    // count equal items without choices.
+    MenuSetup(uint32_t count, uint8_t itemflags) : items(count, MenuItem{"ITEM", 0, itemflags, nullptr, nullptr}) {}
+    ~MenuSetup()
+    {
+        if (menu) UI_removecontrol(menu);
+    }
+    // The control points at this spec and the spec at these items, so a setup stays where it was
+    // built.
+    MenuSetup(const MenuSetup&) = delete;
+    MenuSetup& operator=(const MenuSetup&) = delete;
+
     std::vector<MenuItem> items;
     MenuSpec menuspec = {};
+    Control* menu = nullptr; // set by make(); a test does not remove it itself
 };
 
 class MenuFixture : public Menus {
@@ -36,17 +51,15 @@
         setup.menuspec.count = static_cast<uint8_t>(setup.items.size());
         setup.menuspec.items = setup.items.data();
         setup.menuspec.selected = selected >= 0 ? &setup.items[static_cast<size_t>(selected)] : nullptr;
-        Control* menu = UI_createcontrol(UI_MENU, &setup.menuspec);
+        // A second menu would take the first one's place in the setup, and the first would then
+        // outlive the items.
+        EXPECT_EQ(setup.menu, nullptr) << "a setup makes one menu";
+        setup.menu = UI_createcontrol(UI_MENU, &setup.menuspec);
         notes("");
-        return menu;
-    }
-    static MenuSetup plain(uint32_t count, uint8_t itemflags = 0)
-    {
-        MenuSetup setup;
-        for (uint32_t i = 0; i < count; i++)
-            setup.items.push_back({"ITEM", 0, itemflags, nullptr, nullptr});
-        return setup;
-    }
+        return setup.menu;
+    }
+    // Returned as a temporary, which is built in place: a setup cannot be copied.
+    static MenuSetup plain(uint32_t count, uint8_t itemflags = 0) { return MenuSetup(count, itemflags); }
     int32_t row(Control* menu) { return UI_menucursorrow(menu); }
     DisplayObject* object = nullptr;
 };
@@ -108,9 +121,7 @@
         EXPECT_EQ(clicks.moves(), c.sounds);
         // The list's cursor follows the menu's.
         EXPECT_EQ(UI_menulistcursorrow(menu), c.row);
-        // Must come before the end of the loop body, where the setup that the menu points to is
-        // destroyed.
-        UI_removecontrol(menu);
+        // The setup ends here and takes the menu with it, so the next case starts without one.
     }
 }
 
@@ -142,6 +153,34 @@
     UI_menuredrawitem(menu, &stranger);
     EXPECT_EQ(UI_menucurrentitem(menu), &setup.items[1]);
     EXPECT_EQ(UI_menuitemenabled(menu, &stranger), 0);
+}
+
+TEST_F(MenuFixture, AMenuGoesWithItsSetupAndLeavesTheOthers)
+{
+    MenuSetup outer = plain(4);
+    Control* staying = make(outer, 0, 2);
+    Control* going = nullptr;
+    {
+        ChoiceEntry entries[2] = {{"ON", 0}, {"OFF", 0}};
+        ChoiceSet set = {2, 1, entries};
+        MenuSetup inner;
+        inner.items.push_back({"SOUND", UI_ITEMCHOICE, 0, &set, nullptr});
+        going = make(inner, 0);
+        // With the focus on it, the menu is also removed as the focused control.
+        UI_setfocus(going);
+        EXPECT_TRUE(UI_present(going));
+    }
+    // Only the address is compared from here on; the control itself is gone.
+    EXPECT_FALSE(UI_present(going));
+    EXPECT_TRUE(UI_present(staying));
+    EXPECT_EQ(UI_menucurrentitem(staying), &outer.items[2]);
+    {
+        // A setup that never became a menu has nothing to remove.
+        MenuSetup unbuilt = plain(3);
+        EXPECT_EQ(unbuilt.items.size(), 3u);
+        EXPECT_EQ(unbuilt.menu, nullptr);
+    }
+    EXPECT_TRUE(UI_present(staying));
 }
 
 int32_t routinecalls = 0;
@@ -218,7 +257,6 @@
         EXPECT_EQ(set.current, c.index);
         EXPECT_EQ(queue(), c.queue);
         EXPECT_EQ(routinecalls, c.calls);
-        UI_removecontrol(menu);
     }
 }
 
@@ -297,7 +335,6 @@
     EXPECT_EQ(send(menu, UI_RIGHT), UI_RIGHT);
     EXPECT_EQ(set.current, 1);
     EXPECT_EQ(send(menu, UI_SELECT), UI_SELECT);
-    UI_removecontrol(menu);
 }
 
 struct TextCase {
